The simulated PC starts with a command shell whose PSP names an environment block, but start-up stores no settings in that block. A program or test that follows the pointer finds an empty list, although a shell on a real DOS machine has at least its COMSPEC. The shell's environment should hold COMSPEC, PATH and PROMPT in DOS's own layout from power-on, with the memory block chain and the shell's PSP as they are today.

At start-up `install_dos` writes a control block for the shell's environment, owned by `ShellPsp` and `ShellEnvironmentParagraphs` long, and then passes the paragraph after it to `write_psp` as the environment segment. The PSP therefore points at a properly owned block, but nothing in this sequence fills it. The simulated memory is a freshly constructed vector of bytes, so the block reads as zeros. To DOS, an environment that starts with a zero byte is a valid but empty list.

That is the gap. Code that walks the memory chain or follows the shell's `PspEnvironment` word does not crash. It simply sees a shell with no command interpreter, no search path and no prompt, which is hardly a state that a booted DOS machine shows. The simulator exists to present what programs would meet on the hardware, so the contents belong next to the block that holds them.

The layout is simple: `NAME=value` strings, each ended by a zero byte, then one more zero byte for the empty string that closes the list. I keep the settings as a small array of `std::string_view` and let a helper write the terminators. One literal with embedded zeros, passed through `write_table`, would also work, but it is harder to read and a forgotten terminator would go unnoticed. I also don't want to put this into `write_psp`: the program loader calls that function with a program's own environment segment, and it should keep writing only the PSP.

The block has a fixed size, so an overlong list would run into the control block of the free memory that follows it and break the chain. The settings are known at compile time, so I can compute their total length in a `constexpr` function and compare it with the block's capacity in a `static_assert`. A run-time check would have nothing useful to do on failure. The three strings take 23, 16 and 12 bytes with their terminators, and the closing zero makes 52, well below the 240 bytes that 15 paragraphs hold.

With the layout constants as they stand, the shell's environment control block is at paragraph 0x0300 and its data at segment 0x0301, which is linear address 0x3010. Today a read there gives 0, and a walk ends at once with no strings. Afterwards the same walk reads `COMSPEC=C:\COMMAND.COM` at 0x3010, `PATH=C:\;C:\DOS` at 0x3027 and `PROMPT=$P$G` at 0x3037, and it stops at the zero byte at 0x3043. The environment word in the shell's PSP is 0x0301 in both cases. I give that segment a name so that the helper and `write_psp` receive the same value, and the control blocks keep their sizes and owners.

A test should start from `ShellPsp`, read the word at `PspEnvironment`, walk the strings from that segment and expect exactly these three in this order, followed by the empty string. It should also check that the control block after the environment is still the last one and free, because that is what an overrun would damage first. The values don't depend on the configuration, so one default `Pc` is enough.

@@ -5,6 +5,7 @@
 #include "platform/sim/dos_memory.h"
 #include "platform/sim/pc.h"
 #include "platform/sim/pc_impl.h"
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -17,6 +18,34 @@
 
 void write_table(Pc& pc, uint32_t at, const uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) pc.write8(uint32_t(at + i), bytes[i]);
+}
+
+// What the command shell's environment holds once DOS has started.
+constexpr std::string_view ShellSettings[] = {
+    "COMSPEC=C:\\COMMAND.COM",
+    "PATH=C:\\;C:\\DOS",
+    "PROMPT=$P$G",
+};
+constexpr size_t BytesPerParagraph = 16;
+
+// The bytes that the settings take in memory, every terminator included.
+constexpr size_t shell_settings_bytes() {
+    size_t bytes = 1;  // the empty string that ends the list
+    for (std::string_view setting : ShellSettings) bytes += setting.size() + 1;
+    return bytes;
+}
+static_assert(shell_settings_bytes() <= ShellEnvironmentParagraphs * BytesPerParagraph,
+              "the shell's settings fit its environment block");
+
+// An environment as DOS lays it out: zero-terminated NAME=value strings one after the
+// other, ended by an empty string.
+void write_shell_environment(Pc& pc, uint16_t segment) {
+    uint32_t at = uint32_t(segment) << 4;
+    for (std::string_view setting : ShellSettings) {
+        for (char character : setting) pc.write8(at++, uint8_t(character));
+        pc.write8(at++, 0);
+    }
+    pc.write8(at, 0);
 }
 
 }  // namespace
@@ -47,7 +76,9 @@
     write_control_block(pc, shell_environment, {MoreBlocks, ShellPsp, ShellEnvironmentParagraphs});
     write_control_block(pc, free_block,
                         {LastBlock, FreeOwner, uint16_t(MemoryTopParagraph - free_block - 1)});
-    write_psp(pc, ShellPsp, uint16_t(shell_environment + 1), MemoryTopParagraph);
+    uint16_t environment_segment = uint16_t(shell_environment + 1);
+    write_shell_environment(pc, environment_segment);
+    write_psp(pc, ShellPsp, environment_segment, MemoryTopParagraph);
 
     pc.impl().shell.psp = ShellPsp;
     pc.set_stack(FarAddress{ShellStackOffset, ShellPsp});
